The sheet shows its subtitle, field labels and errors on screen, but a screen reader user misses part of that. An error that appears or changes while the sheet is open is never announced, the sheet has no description, and a button beside a field has no link to that row's label. Someone who cannot see the banner may wait for work that has already failed. Please have the sheet describe itself, including its current error, raise an alert when an open sheet's error appears or changes, and describe companion widgets by their row's label. The look should stay as it is.

The sheet communicates mostly through what it paints. `showError` creates a `TInlineBanner`, inserts it above the buttons, or changes the title of the banner that is already there. None of those lines tells assistive technology that something happened. A sighted user sees the new box at once, whereas a screen reader follows the keyboard focus, and nothing in `showError` moves the focus. The failure is therefore silent until the user explores the sheet by hand.

Two smaller gaps have the same cause. The constructor calls `setWindowTitle(title)`, which gives the sheet a name, but the subtitle stays text in a label and is not attached to the dialog as a description. In `addFieldRow`, only the widget at index 0 becomes the buddy of the row's label. The clone sheet passes a whole layout for "Destination:", and the field there is probably followed by a button that opens a folder chooser. A reader that lands on such a button gets the button's own text and no hint of which row it belongs to.

I want to cover these with the two means Qt offers for them: a persistent accessible description and a one-time accessibility event. A description can be read whenever the user returns to the sheet, while an event interrupts at the moment of change. Neither replaces the other. An error that is already set before the sheet opens has no useful moment for an event, but it can still be part of the description that is available on opening.

The sheet's description is the subtitle alone when there is no error. When there is one, the message comes first and the subtitle follows on a new line, because the message is the more urgent part. `showError` sets this description on every call, before it looks at the banner, so clearing the error also takes the message out of the description. I read the subtitle back from `m_subtitle`, which holds it as plain text, so no extra state is needed.

For the event I choose `QAccessible::Alert` with the banner as its object. The banner's own accessible name probably already combines the kind with the title, since `TInlineBanner` declares `accessibleNameFor` for that purpose, so I do not have to build a spoken text here. Newer Qt versions also have a dedicated announcement event that carries its own message. I avoid it because I would have to check the minimum Qt version first, and `Alert` is available throughout Qt 6. Moving the focus to the banner would be another way, but it would pull a user out of the field being corrected and change keyboard behaviour for everyone.

Timing matters for a new banner. When a widget is inserted into the layout of a parent that is already visible, Qt shows the widget later, through a queued call. An alert sent directly after `insertWidget` would name a widget that is still hidden, and a reader may ignore it. I therefore queue the alert on the banner itself, after the insertion. Both calls have the same receiver, so they run in order and the banner is visible by the time the alert goes out.

Queuing on the banner also settles its lifetime. If `showError` is called with `std::nullopt` before the event loop runs, `delete m_banner` discards the calls still pending for that object, so the lambda never touches a dead pointer. Inside the lambda I check `isVisible()`, which drops the alert for a sheet that is not open. In that case the description carries the message instead.

Repeated calls need care as well. Both sheets pass their model's `errorMessage()` to `showError`, probably each time the model reports any change, so the same text can arrive several times in a row. At present the second call sets the same title again, which is harmless on screen. An alert on each of those calls would make the reader repeat itself, so I compare `m_banner->title()` with the message and act only when they differ. Skipping `setTitle` for an equal text loses nothing, because the banner already has that title.

Take a sheet with the subtitle "Create a new Git repository" that is open when `showError` receives "Folder is not empty". Under the present lines the banner appears, the dialog's accessible description stays empty and no alert is sent. With the new behaviour the description becomes "Folder is not empty", a line break and "Create a new Git repository", and one alert follows from the event loop. A second call with the same text sends no further alert. A call with "Permission denied" updates the title and the description and sends one more, and `std::nullopt` brings the description back to the subtitle.

For the rows, the loop starts at index 1, because the widget at index 0 already takes its name from the label through the buddy relation. Layout items without a widget, such as spacers, are skipped. I also leave a widget alone if it has an accessible description or a tool tip, since Qt falls back to the tool tip when no description is set, and a specific tip says more than the row's label. A row made of "Destination:", a line edit and a plain button therefore leaves the line edit unchanged and gives the button the description "Destination:". A row with a single field gets no description at all.

Nothing changes for callers in terms of signatures, and layout, colours and focus are not involved. What they can notice is the accessible description on the dialog and on companion widgets, plus the alert. If a subclass sets its own description on the sheet, the next `showError` call overwrites it, so it is worth checking that neither sheet does this.

A test should pin down the dialog's description before an error, with one, after a changed one and after clearing. It should also cover a companion with and without a tool tip. For alerts, a handler installed through `QAccessible::installUpdateHandler` can count events, with accessibility switched on and the event loop processed after each call. The cases that matter most there are the repeated message, which must not raise the count, and an error cleared before the loop runs, which must send nothing.

@@ -3,7 +3,8 @@
  * rows and then steer by reporting errors and busy state. Cancel and the dialog's own ways of
  * being dismissed meet in reject(), where the busy flags can stop them before the overridable
  * cancelRequested() runs. Colours are applied in a separate pass, at construction, after an added
- * row and from the theme observer.
+ * row and from the theme observer. Screen readers get the subtitle, the error and the rows' labels
+ * as descriptions, and an alert when an error appears or changes while the sheet is open.
  */
 #include "Views/Welcome/RepositorySheetDialog.h"
 
@@ -15,6 +16,7 @@
 #include "Views/DesignSystem/ThemeObserver.h"
 #include "Views/DesignSystem/ThemePainting.h"
 
+#include <QtGui/QAccessible>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -32,6 +34,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// What a screen reader can read about the sheet as a whole: the error first, as the more urgent
+// part, then the subtitle.
+QString sheetDescription(const QString &subtitle, const std::optional<QString> &error)
+{
+    if (!error)
+        return subtitle;
+    return *error + u'\n' + subtitle;
+}
+
+// The first widget of a row is named by the label, as its buddy. Those after it, such as a button
+// that fills the field, have only their own text, so the label becomes their description.
+void describeCompanions(const QHBoxLayout *fields, const QString &label)
+{
+    for (int i = 1; i < fields->count(); ++i) {
+        QWidget *companion = fields->itemAt(i)->widget();
+        // Spacers and nested layouts are items without a widget.
+        if (!companion)
+            continue;
+        // Qt describes a widget by its tool tip when it has no description, and a tool tip says
+        // more than the label.
+        if (companion->accessibleDescription().isEmpty() && companion->toolTip().isEmpty())
+            companion->setAccessibleDescription(label);
+    }
+}
+
+// Has screen readers speak the banner without moving the focus to it. Queued, because a layout
+// shows a widget inserted into a visible parent only from the event loop, and an alert about a
+// hidden widget may be ignored. Deleting the banner drops the call.
+void announce(TInlineBanner *banner)
+{
+    const auto alert = [banner] {
+        // In a sheet that is not open, the description alone carries the error.
+        if (!banner->isVisible())
+            return;
+        QAccessibleEvent event(banner, QAccessible::Alert);
+        QAccessible::updateAccessibility(&event);
+    };
+    QMetaObject::invokeMethod(banner, alert, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -46,6 +88,8 @@
 {
     setWindowModality(Qt::WindowModal);
     setWindowTitle(title);
+    // The window title names the sheet to screen readers; showError() puts an error before this.
+    setAccessibleDescription(sheetDescription(subtitle, std::nullopt));
 
     m_column->setContentsMargins(20, 20, 20, 20);
     m_column->setSpacing(16);
@@ -106,15 +150,17 @@
     // is passed in. For a path field followed by a button, that is the field.
     if (fields->count() > 0)
         title->setBuddy(fields->itemAt(0)->widget());
+    describeCompanions(fields, label);
     // The constructor's pass over the labels ran before this one existed.
     applyTheme();
 }
 
 void RepositorySheetDialog::showError(const std::optional<QString> &message)
 {
+    setAccessibleDescription(sheetDescription(m_subtitle->text(), message));
     if (!message) {
         // The pointer is cleared so that the next error makes a new banner. While one is shown,
-        // further errors only change its title.
+        // a different error changes its title and is announced again.
         delete m_banner;
         m_banner = nullptr;
         return;
@@ -123,8 +169,11 @@
         m_banner = new TInlineBanner(TBannerKind::error, *message, std::nullopt, this);
         // Between the fields and the buttons.
         m_column->insertWidget(m_column->count() - 1, m_banner);
-    } else {
+        announce(m_banner);
+    } else if (m_banner->title() != *message) {
+        // The same error reported again stays silent, or it would be spoken on every report.
         m_banner->setTitle(*message);
+        announce(m_banner);
     }
 }
 
